When the program ends while a mailer started by SendFileByMail is still running, the mailer is deliberately left to run so that the message being written is not lost. The temporary folder holding its attachment is deleted at that same moment, though, so the message may go out without its file or fail to send. A folder whose file was handed to a mailer that is still running should stay on disk when the program ends, even though it then remains in the system's temporary folder. Folders that no running mailer uses should still be removed at the end, as today.

Two lifetimes in this code contradict each other. RunningMailers is a heap-allocated set that is never freed, and its comment explains why: a mailer that is running when the program ends must be left to run, because ending it would close the message being written. NewMailFolder, on the other hand, keeps its QTemporaryDir objects in a function-local static vector of unique_ptr. That vector is destroyed at normal program exit, and each QTemporaryDir deletes its directory and everything in it. So the mailer survives the exit, but its attachment does not.

The comment in NewMailFolder already says that a mail program may read its attachment long after sending. Keeping the folder to the end of the program covers this only while the program is open. The export dialog builds its file name directly from NewMailFolder() and passes the result to SendFileByMail, so a user who mails a chart and then closes the program while the mailer is running is in exactly this situation.

The cause is that nothing connects a running mailer to the folder it depends on. The set holds bare QProcess pointers, and the folders are owned by the vector alone. I therefore want the folder to have a second owner for as long as the mailer runs. If the vector holds shared_ptr and RunningMailers becomes a map from the process to its folder, the existing rule that this container is never freed does the rest. At exit the vector drops its references, a folder that is still in the map keeps one, and its QTemporaryDir destructor does not run.

The alternative that QTemporaryDir itself suggests is setAutoRemove(false) when a mailer starts and setAutoRemove(true) when it finishes. That goes wrong when two mailers are given files from the same folder, because the first to finish would switch removal back on under the second, so it would need a count. Shared ownership already is that count. Turning automatic removal off for every folder would be simpler still, but it would leave a directory behind for each mail ever sent, which is a poor trade.

SendFileByMail receives only a path, and its signature has to stay as it is, so the folder has to be found from that path. I make both the file path and the folder path absolute and clean, add a slash to the folder path, and test whether the file path starts with it. The slash matters: without it, a sibling directory whose name merely begins with the folder's name would match. A file that lies in none of our folders gets a null pointer, and the mailer is then tracked just as it is now. I do the lookup before the process is created, so that the map entry needs only a finished pointer once the mailer has started.

Take a temporary folder of /tmp, a first call that returns /tmp/Halvero-a1B2c3 and a second that returns /tmp/Halvero-d4E5f6. The file /tmp/Halvero-a1B2c3/Chart.png goes to a mailer that is still running when the program ends. Under the present code both directories are deleted by the vector's destructor, Chart.png included. With shared ownership the first directory still has an owner in the map and stays with its file, while the second loses its only owner and is deleted.

If the mailer finishes while the program is open, the finished handler erases its entry, which also releases the folder. The vector still owns it, so nothing disappears early, and it is removed at the end. The handler's erase call takes the process pointer as its key, so it works on a map without change. If the mailer fails to start, the exception leaves before anything enters the map, and the folder keeps the vector as its only owner.

Two limits remain. A mailer that has exited but whose finished signal has not yet been handled still counts as running, so its folder is left behind, which errs on the safe side. A mailer that has already returned releases its folder even if the mail program it opened is still composing, because this code has no process left to track. The header says that a folder is removed when the program ends. That now has an exception for running mailers, so its wording should be brought up to date separately.

A test cannot observe this inside its own process, because the removal happens during static destruction. It should run a small child program with a substitute xdg-email on PATH that sleeps, let that program create two folders and mail a file from one, and then exit. Afterwards the mailed file should still exist and the other folder should be gone. A second run with an xdg-email that returns at once, and with the event loop given time to handle finished, should leave neither folder.

@@ -5,9 +5,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -31,23 +31,49 @@
 
 void ForgetMapiAvailable() { MapiFound().reset(); }
 
+namespace {
+
+// Removed from the disk with its last owner.
+using MailFolder = std::shared_ptr<QTemporaryDir>;
+
+// The folders made so far. Kept to the end: a mail program may read its attachment
+// long after sending. The end of the program removes those no running mailer shares.
+std::vector<MailFolder>& MailFolders() {
+  static std::vector<MailFolder> folders;
+  return folders;
+}
+
+// The one of MailFolders that holds the file; null for a file from elsewhere.
+MailFolder MailFolderOf(const std::string& path) {
+  const QString file = QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+  for (const MailFolder& folder : MailFolders()) {
+    // With the slash, so that a longer name beside the folder does not match.
+    const QString root =
+        QDir::cleanPath(QFileInfo(folder->path()).absoluteFilePath()) + QStringLiteral("/");
+    if (file.startsWith(root)) return folder;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string NewMailFolder() {
-  // Kept to the end: a mail program may read its attachment long after sending.
-  static std::vector<std::unique_ptr<QTemporaryDir>> folders;
   const QString temp = QDir::tempPath();
-  auto folder = std::make_unique<QTemporaryDir>(temp + QStringLiteral("/Halvero-XXXXXX"));
+  auto folder = std::make_shared<QTemporaryDir>(temp + QStringLiteral("/Halvero-XXXXXX"));
   if (!QFileInfo(temp).isDir() || !folder->isValid()) throw std::runtime_error(Text(EngineText::CanNotFindTempFolder));
   std::string path = folder->path().toStdString();
-  folders.push_back(std::move(folder));
+  MailFolders().push_back(std::move(folder));
   return path;
 }
 
 namespace {
 
-// The mailers still running. Never freed: one running when the program ends is left
-// to run (a mailer's process ended with ours would close the message being written).
-std::set<QProcess*>& RunningMailers() {
-  static auto* running = new std::set<QProcess*>;
+// The mailers still running, each with the folder of its attachment (null for a file
+// from elsewhere). Never freed: one running when the program ends is left to run (a
+// mailer's process ended with ours would close the message being written), and the
+// folder it shares stays on the disk, as the attachment may not have been read yet.
+std::map<QProcess*, MailFolder>& RunningMailers() {
+  static auto* running = new std::map<QProcess*, MailFolder>;
   return *running;
 }
 
@@ -55,6 +81,7 @@
 
 void SendFileByMail(const std::string& path, const std::string& subject,
                     std::function<void(const std::string&)> failed) {
+  MailFolder folder = MailFolderOf(path);
   auto mailer = std::make_unique<QProcess>();
   QProcess* started = mailer.get();
   QObject::connect(started, &QProcess::finished, started,
@@ -77,7 +104,8 @@
   if (!mailer->waitForStarted()) {
     throw std::runtime_error(WithInts(Text(EngineText::CanNotEmailHalveroMapiError), {-1}));
   }
-  RunningMailers().insert(mailer.release());
+  // From here on the mailer shares the folder, until it finishes.
+  RunningMailers().emplace(mailer.release(), std::move(folder));
 }
 
 }  // namespace tarv::chart
